The German message box test sets `LC_ALL` for the whole process and unsets it in its last line. If the test ends early, the tests after it run in German and fail for no reason of their own. Even when it passes, a value that `LC_ALL` had before is lost. A missing "no" button also crashes the test program instead of failing one test. `LC_ALL` should be back as it was found, set or unset, however a message box test returns, and a missing button should be an ordinary failure. A test should cover the restoring.

The German test calls `setenv("LC_ALL", "de_DE.UTF-8", 1)` before the box is made and `unsetenv("LC_ALL")` as its last statement. Between the two, the cleanup depends on the test body running to its end. A fatal assertion in Google Test is a plain return from the body, so any `ASSERT_` that fails in between skips the `unsetenv`. The wait for the box is probably followed by such an assertion. The variable belongs to the process, so every later test in the same program then gets German texts, and one that clicks "Yes" by its text no longer finds it.

The second weakness shows even when the test passes. `unsetenv` is only the right way back if `LC_ALL` was unset at the start. Suppose the program is started with `LC_ALL=C.UTF-8`. Under the present lines the tests before the German one see `C.UTF-8`, and those after it see no `LC_ALL` at all, so their language falls to whatever else the environment says. With the new lines the value after the test is `C.UTF-8` again. If the variable was unset at the start, it is unset afterwards, as today.

The third is the look at the "no" button. `box->findChild<QAbstractButton*>("no")->text()` dereferences the result without checking it, on the GUI thread. If the object name ever changes, `findChild` gives a null pointer and the program most likely crashes, which takes all remaining tests with it. The driver already has `Find`, which records a failure naming the widget and returns the null pointer. I use it and follow it with `ASSERT_NE(no, nullptr)`, so the missing button ends this one test. With the button present, the check still compares its text with `&Nein`. This assertion is one more early return, which makes a dependable restore of the language all the more necessary.

For the restore I want a destructor, since it runs on every return from the body. `LanguageRestorer` remembers `LC_ALL` in a `std::optional<std::string>` when it is constructed, and its destructor either sets that value or unsets the variable. The optional keeps "unset" apart from "set to an empty text". Copying the text into a string matters too, because the pointer from `std::getenv` need not stay valid after a later `setenv`.

The obvious place for the object is a local variable in the German test, but that restores too early on a failure. The box runs on a thread started through `Elsewhere`, and an early return leaves that thread alive until `~QtDialogTest` closes the window and waits for it. A local object would change the environment while that thread may still be reading it, and changing the environment during a `getenv` on another thread is not safe. A member of a derived fixture has the same fault, since members are destroyed before the base class destructor runs.

So `MessageBoxQt` becomes a class with two bases, `LanguageRestorer` first and `QtDialogTest` second. Bases are destroyed in reverse order, so `~QtDialogTest` finishes first and the language is restored only after the box threads have ended. The order of the bases is therefore significant, and a comment says so, because it would otherwise look arbitrary. The test names stay the same, since the fixture keeps its name.

One consequence is that, on a passing run, `LC_ALL` stays German until the fixture is gone, instead of being unset at the end of the body. The base fixture waits for its threads, shuts its component down and resets the toolkit in that time, and no text is compared there, so I expect no effect. The next fixture is constructed after this one is destroyed, so it finds the restored value.

The new test should pin down both branches of the destructor. It sets `LC_ALL` to `C`, changes it to German inside a scope that holds a `LanguageRestorer`, and expects `C` after the scope. Then it unsets the variable, does the same again, and expects `std::getenv` to give a null pointer. The test opens no box, so no box thread of its own is reading the environment meanwhile. It uses the same fixture, so its own changes to `LC_ALL` are undone as well.

@@ -1,5 +1,9 @@
 // The Qt message boxes: the buttons asked, with their texts from the string tables, the
 // answer each way of closing gives, the icon, and the product's name as the empty caption.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "qt_fixture.h"
 
 namespace revovu::test {
@@ -7,7 +11,31 @@
 
 using namespace qt;
 
-using MessageBoxQt = QtDialogTest;
+// Puts LC_ALL back as it was found, set or unset: the variable holds for the whole process.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() {
+        if (const char* value = std::getenv("LC_ALL")) {
+            found_ = value;
+        }
+    }
+    ~LanguageRestorer() {
+        if (found_) {
+            setenv("LC_ALL", found_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    std::optional<std::string> found_;
+};
+
+// The restorer is the first base so that it is destroyed last: ~QtDialogTest waits for the
+// thread of a box left open, which may still read the language.
+class MessageBoxQt : public LanguageRestorer, public QtDialogTest {};
 
 // Opens boxes through the toolkit and closes them as a user would. MessageBox returns only once it
 // is answered, so it runs through Elsewhere while the test thread waits for the box, inspects it
@@ -48,6 +76,21 @@
     }
 }
 
+TEST_F(MessageBoxQt, TheLanguageIsPutBackAsItWasFound) {
+    setenv("LC_ALL", "C", 1);
+    {
+        const LanguageRestorer restorer;
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    unsetenv("LC_ALL");
+    {
+        const LanguageRestorer restorer;
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST_F(MessageBoxQt, TheIconAndCaptionAreTheOnesAskedAndTheButtonsSpeakGerman) {
     // Set before the box is made, since its texts are chosen by language.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -60,13 +103,12 @@
     EXPECT_EQ(OnGui([=] { return FromQt(box->windowTitle()); }), "Parvela GSM/PCS-Komponente");
     // The button is found by its object name, which stays "no" whatever the language; its text
     // keeps the & that marks the shortcut letter.
-    EXPECT_EQ(OnGui([=] { return FromQt(box->findChild<QAbstractButton*>("no")->text()); }),
-              "&Nein");
+    QAbstractButton* no = Find<QAbstractButton>(box, "no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(OnGui([=] { return FromQt(no->text()); }), "&Nein");
     Click(box, "Ja");
     // The German button must still give the same answer value as the English one.
     EXPECT_EQ(AwaitResult(answer), ui::Answer::Yes);
-    // The variable holds for the whole process, and later tests expect English texts.
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
